The DesiredState tests never look at what visit reports, namely each value and the update request, with a pending flag for each. They mostly ask pending(), a single answer for the whole state, so a wrong flag on one item, a wrong order or a cut value would go unnoticed. Please have the tests cover the visited items: order, newest data, tags without a value, empty and longest values, and the flags after temporary failures, a stopped retry, a check that finds some or all data lost, and a refresh. Keep the existing checks.

DesiredState offers visit, which calls a visitor with one Item per value and one for the update request. An Item has a name, a value and a pending flag, and the name is empty for the request. The tests here use other questions: pending() for the state as a whole, confirmed() for the three confirmations, and the contents of Holder after a retry. None of these shows what a visitor receives.

The weakness is clearest in the test with the emptied server. After the check it expects only that desired.pending() is true, and after the retry that it is false. Three values and a request are involved, yet one pending item out of four satisfies the first expectation. The later comparison of emptied.values shows that the values were sent, but not that the state reported each of them as outstanding in between.

The test of temporary failures has the same limit. It joins tag.pending(), value.pending() and message.pending() in one expectation. That is right as far as it goes, but it cannot tell that a pending import is not an item at all, while a pending value and a pending request each are one.

I want one compact rendering of the visit, in the manner of confirmed(), which already turns three answers into a short string. A helper visited() writes NAME=VALUE for a value and =TEXT for the request, puts a space between items, and adds an asterisk to each pending one. A failing comparison then prints the whole state, which is easier to read than separate assertions on a vector of items.

I considered collecting Item objects in a vector and comparing their fields. Item holds string_view members that point into the state, so such a vector would dangle as soon as the state releases that text, and Item declares no comparison operator. Copying the text inside the visitor avoids both difficulties, and the expected strings stay on one line.

The helper goes directly before the first test, because tests near the beginning need it as well as those after accepted(). It takes the state by const reference, which suffices because visit is const. The request needs no special case: its name is empty, so the rendering begins with the equals sign by itself. The comment at the top of the file names the helpers, so it should mention this one too.

Take a state in which a, b and c have been accepted with the values "of a", "of b" and "of c", together with the request "m", and check it against an empty Holder. Under the present lines the test learns only that pending() is true. With the rendering it expects "a=of a* b=of b* c=of c* =m*" after the check, and the same text without asterisks after the retry. If the check failed to mark b, the first comparison would fail and show which item lacks its mark.

The order deserves a test of its own. The entries are in a map keyed by name and the request is reported after them, so recording "m" first and then b, c and a must still give "a=1 b=2* c=3 =m" when only b timed out. The same string pins down that a flag belongs to its own item and does not spread to its neighbours.

Tags without a value are the case that most easily surprises a reader. With a failed import of a and a failed lookup of b, pending() is true while empty() is also true, and the visit reports nothing. Once a value for a is recorded as failed, the item "a=1*" appears. This documents that pending() and the pending flags of the items answer different questions.

Newer data must replace older data in the visit, whether the newer attempt succeeds or fails temporarily. I record "1" and "m" as accepted, then "2" and "n" as timed out, and expect "a=2* =n*". After "3" and "o" are accepted, the expected text is "a=3 =o". The length matters as well, since Item takes it from valuelen. An empty value and one of 999 characters are the two ends of the permitted range, and I derive the longer one from the size of the member rather than writing the number.

A retry that stops halfway is where separate flags matter most. With both tags already defined on the Holder, successes at 1 and failures at 1, the put of a succeeds and the put of b fails. The expected text is "a=1 b=2* =m*", and a second retry leaves "a=1 b=2 =m". This relies on the retry going through the values by name, which is probably so because the entries are kept in a sorted map.

The loop over the four steps can state the same thing for each position of the failure. While an import, a lookup or the put fails, the value and the request are both still pending, so the text is "a=1* =m*". When only the request fails, the value has already been accepted and the text is "a=1 =m*". I write the condition as step < steps - 1, so that it follows the existing constant, and expect "a=1 =m" after the final successful retry.

The check needs a case in which only part of the data is lost, since an empty server loses everything at once. I start from accepted(), add b with "2", and let the Holder have "3" for b. The check must then give "a=1 b=2* =m", and the retry must restore "2". After that I change only the stored request text and expect "a=1 b=2 =m*". A check that marked everything as soon as one item was missing would pass the emptied-server test but fail here.

For refresh I expect the opposite picture: no check has found anything lost, yet "a=1* =m*" is reported before the retry and "a=1 =m" after it, which matches its purpose of sending all data again. The existing expectations on lookups, values and sent stay as they are. Everything uses the public interface of DesiredState and the Holder in its present form, so no production code has to change. What remains to be confirmed is only that the suite builds and passes with these stricter expectations.

@@ -5,7 +5,8 @@
  * the request, and resumes at the step that failed. check compares accepted data with the server,
  * and the confirmation queries report what was confirmed as of a given time. Holder is an
  * in-memory server whose failing() counter makes chosen requests fail. accepted() builds a fully
- * accepted state, and confirmed() renders the three confirmations as a string.
+ * accepted state, confirmed() renders the three confirmations as a string, and visited() renders
+ * the values and the request that visit reports, with a mark on each pending one.
  */
 #include "engine/desired_state.h"
 
@@ -100,6 +101,21 @@
     }
 };
 
+//  Returns the items that visit reports, in the order of the visit and separated by spaces: NAME=VALUE for a value,
+//  =TEXT for the update request. A '*' follows each item that is pending.
+std::string visited(const DesiredState& desired) {
+    std::string items;
+    // The views of an item point into the state, so the visitor copies their text at once.
+    desired.visit([&items](const DesiredState::Item& item) {
+        if (!items.empty())
+            items += ' ';
+        items.append(item.name).append("=").append(item.value);
+        if (item.pending)
+            items += '*';
+    });
+    return items;
+}
+
 TEST(DesiredState, NothingIsPendingAtFirst) {
     EXPECT_FALSE(DesiredState().pending());
 }
@@ -123,6 +139,10 @@
         DesiredState message;
         message.recordRequest("m", code, began);
         EXPECT_TRUE(tag.pending() && value.pending() && message.pending()) << code;
+        // A tag alone is not an item of the visit, even while its import is pending.
+        EXPECT_EQ(visited(tag), "") << code;
+        EXPECT_EQ(visited(value), "t=1*") << code;
+        EXPECT_EQ(visited(message), "=m*") << code;
     }
 }
 
@@ -202,10 +222,77 @@
     Holder emptied;
     EXPECT_EQ(desired.check(emptied, began).code, errorNone);
     EXPECT_TRUE(desired.pending());
+    EXPECT_EQ(visited(desired), "a=of a* b=of b* c=of c* =m*");
     EXPECT_EQ(desired.retry(emptied, began).code, errorNone);
     EXPECT_FALSE(desired.pending());
+    EXPECT_EQ(visited(desired), "a=of a b=of b c=of c =m");
     EXPECT_EQ(emptied.values, (std::map<std::string, std::string>{{"a", "of a"}, {"b", "of b"}, {"c", "of c"}}));
     EXPECT_EQ(emptied.sent, "m");
+}
+
+// The order of the records does not matter: the values come in the order of their names, and the
+// request comes last, although it is recorded first. Only "b" failed, so only "b" is marked.
+TEST(DesiredState, ValuesAreVisitedByNameAndTheRequestLast) {
+    DesiredState desired;
+    EXPECT_EQ(visited(desired), "");
+    desired.recordRequest("m", errorNone, began);
+    desired.recordValue(recordOf("b", "2"), errorTimedOut, began);
+    desired.recordValue(recordOf("c", "3"), errorNone, began);
+    desired.recordValue(recordOf("a", "1"), errorNone, began);
+    EXPECT_EQ(visited(desired), "a=1 b=2* c=3 =m");
+}
+
+// A failed import and a failed lookup make the state pending, but neither of them is an item. The
+// tag "a" appears only when it gets a value.
+TEST(DesiredState, ATagWithoutAValueIsNotVisited) {
+    DesiredState desired;
+    desired.recordTag(usableTag("a"), errorBackendFailed);
+    desired.recordLookup(tagNamed("b"), errorBackendFailed);
+    EXPECT_TRUE(desired.pending());
+    EXPECT_TRUE(desired.empty());
+    EXPECT_EQ(visited(desired), "");
+    desired.recordValue(recordOf("a", "1"), errorBackendFailed, began);
+    EXPECT_FALSE(desired.empty());
+    EXPECT_EQ(visited(desired), "a=1*");
+}
+
+// The newest data replaces the older data, whether the server accepted it or not.
+TEST(DesiredState, OnlyTheNewestValueAndRequestAreVisited) {
+    DesiredState desired;
+    desired.recordValue(recordOf("a", "1"), errorNone, began);
+    desired.recordRequest("m", errorNone, began);
+    desired.recordValue(recordOf("a", "2"), errorTimedOut, later);
+    desired.recordRequest("n", errorTimedOut, later);
+    EXPECT_EQ(visited(desired), "a=2* =n*");
+    desired.recordValue(recordOf("a", "3"), errorNone, later);
+    desired.recordRequest("o", errorNone, later);
+    EXPECT_EQ(visited(desired), "a=3 =o");
+}
+
+// The longest value leaves room only for the terminator, which is not part of the item.
+TEST(DesiredState, AnEmptyAndTheLongestValueAreVisitedWhole) {
+    const std::string longest(sizeof(RdbSnapshot::value) - 1, 'x');
+    DesiredState desired;
+    desired.recordValue(recordOf("a", ""), errorNone, began);
+    desired.recordValue(recordOf("b", longest), errorNone, began);
+    EXPECT_EQ(visited(desired), "a= b=" + longest);
+}
+
+// Both tags exist on the holder and no tag is pending, so the first retry sends "a" successfully
+// and fails at "b". The second retry sends the rest.
+TEST(DesiredState, ARetryThatStopsLeavesTheRestPending) {
+    DesiredState desired;
+    desired.recordValue(recordOf("a", "1"), errorBackendFailed, began);
+    desired.recordValue(recordOf("b", "2"), errorBackendFailed, began);
+    desired.recordRequest("m", errorBackendFailed, began);
+    Holder holder;
+    holder.defined = {{"a", true}, {"b", true}};
+    holder.successes = 1;
+    holder.failures = 1;
+    EXPECT_EQ(desired.retry(holder, began).code, errorBackendFailed);
+    EXPECT_EQ(visited(desired), "a=1 b=2* =m*");
+    EXPECT_EQ(desired.retry(holder, began).code, errorNone);
+    EXPECT_EQ(visited(desired), "a=1 b=2 =m");
 }
 
 //  Returns a desired state with the tag "a", its value and an update request, all accepted by the server.
@@ -260,6 +347,30 @@
     DesiredState desired = accepted(holder);
     EXPECT_EQ(desired.check(holder, later).code, errorNone);
     EXPECT_EQ(confirmed(desired, later), "xxx");
+}
+
+// First only the value of "b" differs on the server, then only the request. Each check marks just
+// the item that differs, and the retry after it restores this item.
+TEST(DesiredState, ACheckMarksOnlyLostDataAsPending) {
+    Holder holder;
+    DesiredState desired = accepted(holder);
+    desired.recordTag(usableTag("b"), holder.import(usableTag("b")).code);
+    const RdbSnapshot value = recordOf("b", "2");
+    desired.recordValue(value, holder.put({&value, 1}).code, began);
+    EXPECT_EQ(visited(desired), "a=1 b=2 =m");
+
+    holder.values["b"] = "3";
+    EXPECT_EQ(desired.check(holder, later).code, errorNone);
+    EXPECT_EQ(visited(desired), "a=1 b=2* =m");
+    EXPECT_EQ(desired.retry(holder, later).code, errorNone);
+    EXPECT_EQ(holder.values["b"], "2");
+
+    holder.sent = "n";
+    EXPECT_EQ(desired.check(holder, later).code, errorNone);
+    EXPECT_EQ(visited(desired), "a=1 b=2 =m*");
+    EXPECT_EQ(desired.retry(holder, later).code, errorNone);
+    EXPECT_EQ(holder.sent, "m");
+    EXPECT_EQ(visited(desired), "a=1 b=2 =m");
 }
 
 // The missing data loses even its earlier confirmation at began; the check stamps nothing new, and
@@ -307,7 +418,9 @@
     holder.values.clear();
     holder.sent.clear();
     EXPECT_TRUE(desired.refresh());
+    EXPECT_EQ(visited(desired), "a=1* =m*");
     EXPECT_EQ(desired.retry(holder, later).code, errorNone);
+    EXPECT_EQ(visited(desired), "a=1 =m");
     EXPECT_EQ(holder.lookups, 1);
     EXPECT_EQ(holder.values["a"], "1");
     EXPECT_EQ(holder.sent, "m");
@@ -372,7 +485,10 @@
             for (int attempt = 0; attempt < failures; ++attempt)
                 EXPECT_EQ(desired.retry(holder, began).code, errorBackendFailed) << step;
             EXPECT_EQ(holder.requests, step + failures);
+            // The request is the last step, so the value has been accepted only if the request is what fails.
+            EXPECT_EQ(visited(desired), step < steps - 1 ? "a=1* =m*" : "a=1 =m*") << step;
             EXPECT_EQ(desired.retry(holder, began).code, errorNone) << step;
+            EXPECT_EQ(visited(desired), "a=1 =m") << step;
             EXPECT_EQ(holder.requests, steps + failures);
             EXPECT_TRUE(holder.defined.contains("a"));
             EXPECT_EQ(holder.lookups, 1) << step;
